fontconfigFiles() misses some places where a fontconfig configuration can appear later. The folders in FONTCONFIG_PATH and the file named by FONTCONFIG_FILE are absent from the list unless fontconfig has already read something there. An absolute XDG_CONFIG_HOME is ignored when HOME is unset or relative. A configuration made in one of these places changes which fonts are found, yet a caller comparing file states sees no change and keeps outdated results. List these places even while they are empty, counting only absolute folders. With an absolute HOME and neither FONTCONFIG variable set, the list must stay as it is.

The purpose of fontconfigFiles() is to name the paths whose state decides what fontconfig finds. It starts with what the current configuration reports, through FcConfigGetConfigFiles and FcConfigGetFontDirs. It then adds the user's own places by hand, because a file that does not exist yet cannot have been read. That second part is the interesting one, since it is the only protection against a configuration that appears later.

The present code covers just one family of such places: the fontconfig folder under XDG_CONFIG_HOME or HOME/.config, plus the two older names directly in HOME. FONTCONFIG_FILE and FONTCONFIG_PATH are not consulted here at all. Those are the variables through which a user points fontconfig at another main file or another set of folders, so they name places of the user's configuration just as much as HOME does.

The search path is where this matters most. Fontconfig takes the first folder of FONTCONFIG_PATH that holds the file it wants. Suppose the value is /opt/a:/opt/b and only /opt/b has a fonts.conf. The current configuration then reports /opt/b/fonts.conf, and nothing in the list mentions /opt/a. If someone later makes /opt/a/fonts.conf, a new process reads that file instead, while every path the function returned earlier still has its old state.

There is a second gap in the same block. The whole block of user places stands under home.startsWith(u'/'), including the part that depends on XDG_CONFIG_HOME. When HOME is unset, as it can be for a service, and XDG_CONFIG_HOME is /srv/cfg, the condition fails and /srv/cfg/fontconfig is never listed. Fontconfig itself does not need HOME to use XDG_CONFIG_HOME, so the condition is stricter than the lookup it stands for.

I know that the ramp cache combines this list with the font files and the libraries, turns each path into a FileState, and later compares the stored states with fresh ones. A missing file has an all-zero state there, so listing an empty place is cheap and useful: the comparison fails as soon as something appears. A path that is absent from the list can never make that comparison fail.

I want to solve this by naming the candidate places from the environment, which is what the function already does for HOME. Asking fontconfig for them is the alternative, and FcConfigGetCurrent is already at hand, but the calls used here report what was read and not what was looked for in vain. Loading a second configuration to compare would be far heavier, and it still would not say which paths to watch.

The rule that only absolute paths count already applies to HOME and XDG_CONFIG_HOME, as two separate startsWith checks. I put it into environmentPath, which returns an empty string for an unset or relative value, so both variables obey the same rule. Then userConfigHome chooses between XDG_CONFIG_HOME and HOME/.config, and it returns an empty string when neither is usable. The caller can therefore test the two groups of user places independently: the fontconfig folder needs a configuration home, and the two older names need HOME.

FONTCONFIG_PATH is a list, so searchFolders splits it at colons and keeps the absolute entries in their order. A relative entry would depend on the working directory of whichever process looks at it, and a stored path of that kind would mean different files at different times. I skip it for the same reason that a relative HOME is skipped. An unset variable splits into one empty entry, which is not absolute, so it adds nothing and needs no special case.

For each search folder I list the folder itself and its conf.d. The folder matters because its times change when any entry is added, which also covers other files that a configuration includes by relative name. The conf.d folder matters because adding an entry inside it changes the times of conf.d and not those of its parent. Both apply whatever FONTCONFIG_FILE says, since a main file given by absolute path can still include conf.d through the search path.

FONTCONFIG_FILE has three forms to handle. An absolute value is listed as it stands. A value that starts with a tilde lies under HOME, so it is joined to the home folder, and it is dropped if HOME gives none. Any other value is a name looked up in the search folders, so it is listed once for each folder. When the variable is unset or empty, fonts.conf takes the role of that name.

As an example, take HOME=/home/u, no XDG_CONFIG_HOME, and FONTCONFIG_PATH=/opt/a:/opt/b/. After what fontconfig reports, the present lines add /home/u/.config/fontconfig, its fonts.conf and conf.d, /home/u/.fonts.conf and /home/u/.fonts.conf.d, and then stop. The new lines add those five first and continue with /opt/a, /opt/a/conf.d, /opt/b, /opt/b/conf.d, /opt/a/fonts.conf and /opt/b/fonts.conf. If /opt/b/fonts.conf has been read already, it keeps its earlier position and appears once. With HOME unset and XDG_CONFIG_HOME=/srv/cfg, the present lines add no user place, while the new ones add /srv/cfg/fontconfig, /srv/cfg/fontconfig/fonts.conf and /srv/cfg/fontconfig/conf.d.

The joins can leave doubled slashes, for instance /opt/b//conf.d from the trailing slash above, or /home/u//my.conf from a FONTCONFIG_FILE of ~/my.conf. That is harmless, because the new places are appended before the loop that runs QDir::cleanPath over the list, and eachOnce comes after it. Placing the call ahead of that loop is therefore a requirement and not a matter of taste. It also comes after the user's places, so the order of the existing entries does not move.

With an absolute HOME and neither FONTCONFIG variable set, the result has to be identical to today's. In that case searchFolders is empty, so the loop adds nothing and the default name fonts.conf is joined to no folder. The five user places come out in the same sequence, because the split into two conditions keeps the fontconfig folder first. Lists that are already stored by a caller probably stay valid until they are next rebuilt, since they are compared path by path, but that still has to be checked on the caller's side.

A test should set the variables with qputenv and look for membership, since what fontconfig reports depends on the machine. It should cover two search folders of which neither exists, a relative entry that must not show up, and the three forms of FONTCONFIG_FILE, including a tilde with HOME unset. It should also cover XDG_CONFIG_HOME without HOME, and check that a folder written with a trailing slash appears once in its clean form. Finally, it should compare the list with FONTCONFIG_PATH unset against the list with that variable empty, because both must give the same paths.

@@ -1,7 +1,8 @@
 /*
  * Collects what the program's font setup rests on: the identity, size and times of a path; the
- * files and folders fontconfig's current configuration reads, plus the places where its default
- * configuration looks for a user's own settings; the files fontconfig lists for a family; and the
+ * files and folders fontconfig's current configuration reads, plus the places where a configuration
+ * may still appear: those where the default configuration looks for a user's own settings, and
+ * those FONTCONFIG_FILE and FONTCONFIG_PATH name; the files fontconfig lists for a family; and the
  * Qt GUI, FreeType and fontconfig libraries loaded in this process. Each list function cleans or
  * sorts its paths and then passes them through eachOnce, so no path appears twice.
  */
@@ -30,6 +31,26 @@
 QString fcString(const FcChar8 *s)
 {
     return QFile::decodeName(reinterpret_cast<const char *>(s));
+}
+
+// The path in an environment variable, or an empty string when the variable is unset or its path is
+// relative.
+QString environmentPath(const char *variable)
+{
+    const QString path = QFile::decodeName(qgetenv(variable));
+    return path.startsWith(u'/') ? path : QString();
+}
+
+// The folder that holds the user's configuration folders: XDG_CONFIG_HOME, or else .config in the
+// given home. Empty when neither is known.
+QString userConfigHome(const QString &home)
+{
+    const QString xdg = environmentPath("XDG_CONFIG_HOME");
+    if (!xdg.isEmpty())
+        return xdg;
+    if (home.isEmpty())
+        return QString();
+    return home + QStringLiteral("/.config");
 }
 
 // The list with each path once, in the order of its first place.
@@ -46,6 +67,19 @@
     return out;
 }
 
+// The absolute folders of FONTCONFIG_PATH, in the order fontconfig searches them.
+QStringList searchFolders()
+{
+    QStringList out;
+    // An unset variable splits into one empty entry, which is skipped like a relative one.
+    const QStringList folders = QFile::decodeName(qgetenv("FONTCONFIG_PATH")).split(u':');
+    for (const QString &folder : folders) {
+        if (folder.startsWith(u'/'))
+            out.append(folder);
+    }
+    return out;
+}
+
 void append(QStringList &out, FcStrList *list)
 {
     // A null list is skipped; a consumed list is released with FcStrListDone.
@@ -54,6 +88,33 @@
     while (const FcChar8 *s = FcStrListNext(list))
         out.append(fcString(s));
     FcStrListDone(list);
+}
+
+// The places FONTCONFIG_PATH and FONTCONFIG_FILE name, whether or not anything is there yet. With
+// FONTCONFIG_PATH /a:/b and a fonts.conf only in /b, fontconfig reads that one until somebody
+// makes /a/fonts.conf.
+void appendSearchPlaces(QStringList &out, const QString &home)
+{
+    const QStringList folders = searchFolders();
+    // A configuration includes files by relative name from these folders, conf.d above all,
+    // wherever its main file lies.
+    for (const QString &folder : folders)
+        out << folder << folder + QStringLiteral("/conf.d");
+
+    QString file = QFile::decodeName(qgetenv("FONTCONFIG_FILE"));
+    if (file.isEmpty())
+        file = QStringLiteral("fonts.conf");
+    if (file.startsWith(u'/')) {
+        out << file;
+    } else if (file.startsWith(u'~')) {
+        // A leading ~ stands for HOME; without a usable HOME there is no such place.
+        if (!home.isEmpty())
+            out << home + QStringLiteral("/") + file.mid(1);
+    } else {
+        // Any other name is looked up in each search folder, and the first hit counts.
+        for (const QString &folder : folders)
+            out << folder + QStringLiteral("/") + file;
+    }
 }
 
 } // namespace
@@ -79,6 +140,7 @@
 QStringList fontconfigFiles()
 {
     QStringList out;
+    // What fontconfig has read; places where a configuration may still appear are added below.
     FcConfig *config = FcConfigGetCurrent();
     if (config) {
         append(out, FcConfigGetConfigFiles(config));
@@ -86,17 +148,20 @@
     }
     // Where fontconfig's default configuration looks for the user's own
     // (50-user.conf), whether or not anything is there yet.
-    const QString home = QFile::decodeName(qgetenv("HOME"));
-    // An unset or relative HOME adds none of the user's places.
-    if (home.startsWith(u'/')) {
-        const QString xdg = QFile::decodeName(qgetenv("XDG_CONFIG_HOME"));
-        // XDG_CONFIG_HOME counts only when absolute; with HOME /home/u and no XDG_CONFIG_HOME this
-        // gives /home/u/.config/fontconfig.
-        const QString user =
-            (xdg.startsWith(u'/') ? xdg : home + QStringLiteral("/.config")) + QStringLiteral("/fontconfig");
-        out << user << user + QStringLiteral("/fonts.conf") << user + QStringLiteral("/conf.d")
-            << home + QStringLiteral("/.fonts.conf") << home + QStringLiteral("/.fonts.conf.d");
-    }
+    const QString home = environmentPath("HOME");
+    const QString configHome = userConfigHome(home);
+    // An absolute XDG_CONFIG_HOME is enough here, even without HOME; with HOME /home/u and no
+    // XDG_CONFIG_HOME the folder is /home/u/.config/fontconfig.
+    if (!configHome.isEmpty()) {
+        const QString user = configHome + QStringLiteral("/fontconfig");
+        out << user << user + QStringLiteral("/fonts.conf") << user + QStringLiteral("/conf.d");
+    }
+    // The older places lie in HOME itself, so an unset or relative HOME adds neither.
+    if (!home.isEmpty()) {
+        out << home + QStringLiteral("/.fonts.conf") << home + QStringLiteral("/.fonts.conf.d");
+    }
+    // Where the environment sends fontconfig for its main file and the files included from there.
+    appendSearchPlaces(out, home);
     // Cleaning comes before eachOnce, so that a//b and a/b count once.
     for (QString &path : out)
         path = QDir::cleanPath(path);
